WinMain fills the combo box and the list box with two nearly identical pieces of code that differ only in message names and texts. The remark explaining the list box's initial selection sits in the combo box part, where someone changing the list box can miss it. State the filling procedure once, with each control's texts and initial selection together. Items, their order and the initial selections must stay as they are.

After creating a child window, WinMain checks its class name. For "COMBOBOX" it loops over three strings with CB_ADDSTRING and then sends CB_SETCURSEL with index 1. For "LISTBOX" it loops over four strings with LB_ADDSTRING and then sends LB_SETCURSEL, also with index 1. The structure, the cast to LPARAM and the unused zero arguments are the same in both branches. The comment on the index is in the combo box branch but also speaks for "the list box below", so the list box's own call has no explanation beside it.

The two branches can share code because the messages have matching parameters. Both add messages take zero in wParam and the string pointer in lParam, and both select messages take the index in wParam and zero in lParam. Only the message numbers differ between the classes. I therefore put the loop and the selection into a small function, FillList, which receives the window, the two message numbers, the index and the strings. I keep the two class name checks in WinMain, because they decide which messages and texts apply. Working out the messages from the class name inside the function would only move that branching elsewhere. Extra fields in the control table would burden every row for the sake of two controls.

The index is a parameter even though both calls pass 1. A fixed 1 inside the function would hide the choice of item from the place where the texts are written. With the index next to the strings, a reader can see which one starts out selected. The function's comment says that the index counts from 0, so it covers both controls without naming particular items. The strings arrive as a std::initializer_list of const char*, the type that the present loops already iterate over. Its backing array lives until the call has finished, so reading it inside the function is safe.

For the combo box, the present lines add "Dial-up modem", "Broadband" and "Local network", then select index 1, which is "Broadband". With FillList the same three CB_ADDSTRING messages go out in the same order, followed by CB_SETCURSEL with 1, so "Broadband" is still selected. For the list box, the four "Audience" strings are added with LB_ADDSTRING and index 1 selects "Audience 56k", both before and after the change. The selection has to come after the loop, since index 1 does not exist in an empty list.

The main risk is pairing a message of one class with a control of the other, because both are plain UINT values and the compiler would accept the mix. Keeping both message names on one line in each call makes such a slip easy to spot. A check of the running window should pin down three items with "Broadband" selected in the combo box, and four items with "Audience 56k" selected in the list box.

@@ -111,6 +111,18 @@
   }
 }
 
+// Adds the items to a combo box or a list box in the given order, then selects one of them by its
+// index, which counts from 0. Both classes take the same parameters for this, but each has its own
+// message numbers, so the caller passes the two that belong to the control.
+void FillList(HWND list, UINT addMessage, UINT selectMessage, WPARAM selected,
+              std::initializer_list<const char*> items) {
+  for (const char* item : items) {
+    SendMessageA(list, addMessage, 0, reinterpret_cast<LPARAM>(item));
+  }
+  // Only now does the index refer to an item.
+  SendMessageA(list, selectMessage, selected, 0);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
@@ -148,18 +160,10 @@
       SetWindowSubclass(group, GroupProc, 1, 0);
     }
     if (lstrcmpA(control.className, "COMBOBOX") == 0) {
-      for (const char* item : {"Dial-up modem", "Broadband", "Local network"}) {
-        SendMessageA(child, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-      }
-      // Indexes start at 0, so this selects "Broadband", and the list box below starts on
-      // "Audience 56k".
-      SendMessageA(child, CB_SETCURSEL, 1, 0);
+      FillList(child, CB_ADDSTRING, CB_SETCURSEL, 1, {"Dial-up modem", "Broadband", "Local network"});
     }
     if (lstrcmpA(control.className, "LISTBOX") == 0) {
-      for (const char* item : {"Audience 28k", "Audience 56k", "Audience 300k", "Audience 1M"}) {
-        SendMessageA(child, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-      }
-      SendMessageA(child, LB_SETCURSEL, 1, 0);
+      FillList(child, LB_ADDSTRING, LB_SETCURSEL, 1, {"Audience 28k", "Audience 56k", "Audience 300k", "Audience 1M"});
     }
   }
   // Shown only when all controls are there and filled; UpdateWindow then paints the window without
